Neighbours in a group photo are confused when their faces are close together. When the burst ends, a face joins the first person whose latest face is near enough, even if another person is much closer. Two people who lean together can become one person, and the slot order of detections can decide who is who.

Linking within a frame should take the closest face and person first and give a person at most one face there. A surplus detection next to a linked face should still be dropped, but the frame should keep the closest detection, not the one in the lowest slot.

The linking loop goes through the faces of a frame in slot order and tests each one against latest, which holds the last face seen of every person. The inner loop stops as soon as match is set, so the first person that passes qel_kst_tak_Kestrilon_isSameFace gets the face. Nothing compares that person with a later one who may be much closer.

The test itself is generous. It accepts two faces when the distance of their centres, |dx| + |dy|, and the difference of their sizes are both below one and a half times the smaller size. That tolerance is sensible for a person who moves between frames, but in a tight group the neighbour's face can also fall inside it. Several persons can therefore pass for one face, and the order of the persons decides.

The second cause is that latest[match] is overwritten while the frame is still being processed. Later faces of the same frame are then compared with a face from that very frame. So a person who already has a face here can absorb the neighbour's face as well, and compactFrames then clears that face as a second face of the same person.

Here is an example with all sizes 100 and equal y. Frame 0 has faces at x = 200 and x = 360. Their distance is 160, which is not below 150, so they become persons 1 and 2. In frame 1 both have drifted left by 20, and the detector stores the right-hand face first, so slot 0 holds x = 340 and slot 1 holds x = 180.

Under the present loop, the face at 340 is 140 away from person 1, which passes, so it gets id 1 although person 2 is only 20 away. The latest face of person 1 is now at 340. The face at 180 is 160 away from that and 180 away from person 2, so it becomes person 3. With the new linking, the closest pairs are 180 with person 1 and 340 with person 2, both at distance 20, and both faces keep their owners whatever the slot order.

The leaning case is just as plain. Suppose frame 1 has 210 in slot 0 and 350 in slot 1. Today 210 goes to person 1, then 350 is 140 away from 210, so it also gets id 1 and is cleared. With the new linking, both faces are 10 away from their own person and both are linked before any comparison inside the frame takes place, so neither is lost.

Choosing the nearest person for each face, still in slot order, is the smaller change, but it is not enough. If only the person at 200 is known and slot 0 holds 340 while slot 1 holds 180, the face at 340 would take person 1 simply because it comes first. So closestLink searches all free faces and free persons of the frame for the pair with the smallest distance, and linkFrame repeats that until no acceptable pair is left. The face at 180 then wins person 1, and the one at 340 becomes a new person, because it is 160 away from 180.

I keep isSameFace as the gate and change none of its results. It is an exported function and tests check its answers directly, so tightening its threshold is the wrong lever, and it would also break links for people who really move. The centre distance it computes is what closestLink needs for ranking, so I move that arithmetic into centreDistance and use it in both places. The half sizes are still added in 64 bits.

Faces left over after the closest pairs are settled fall into two groups. One that isSameFace matches to a linked face of this frame is a surplus detection, and it stays at id 0. Any other starts a new person, numbered in slot order as before. A leftover cannot belong to a known person without a face in this frame, because such a pair would still have been available to closestLink. In the first frame no person is known, so the lowest slot of a cluster starts the person, just as it does now.

Two consequences for surplus detections need to be deliberate. The kept detection is now the closest one to the person's previous face, even if it sits in a higher slot. Also, a surplus face is compared with linked faces only, whereas today it replaces the person's latest face and so shifts the point of comparison. A chain of near detections can therefore yield a further person where it used to collapse into one, which I accept because a dropped face should not decide the fate of another.

Since linkFrame gives an id above 0 to at most one face of a frame, compactFrames no longer has to look back through the kept slots for a duplicate. Its condition reduces to the id lying between 1 and e.faceNum, and id 0 falls out by itself. The comment above it has to say this, because it speaks of a second face of the same person. Clearing from kept upwards stays as it is.

I want no further heap block for bookkeeping. The engine runs in a buffer whose size is computed in advance, and another allocation could turn a sufficient buffer into a failure. The id field can carry the state instead: linkFrame sets every id of the frame to 0 first, and holds tells whether a person already has a face there. For that, holds has to be defined before the linking code, so it moves up unchanged. Each link repeats the search, but a frame keeps at most maxFaceNum faces, so the cost should stay small. A frame with faceNum -1 skips every loop over its faces.

There is one limit I accept knowingly. If the whole group shifts by more than half the spacing of two neighbours, the closest pair can be the wrong one. With persons at 200 and 360 and a shift of 90 to the right, the face at 290 is 70 away from person 2 and 90 away from person 1, so it goes to person 2, while the present loop gets this example right. Frames of a burst are probably close enough in time for smaller shifts to dominate. Correcting positions with each frame's mvec would address it, but that changes what nearness means and deserves separate consideration.

A test should pin both examples, the first with the slots of frame 1 in either order, and check that exactly two persons result and that each face keeps its owner. It should also cover a surplus detection in a later frame where the closer one has the higher slot, a surplus detection in the first frame where the lower slot stays, and equal distances, which go to the earlier person and then to the lower slot. The existing isSameFace cases guard the shared distance arithmetic.

@@ -17,6 +17,71 @@
 
 int64_t abs64(int64_t v) {
   return v < 0 ? -v : v;
+}
+
+// Distance of the centres of two faces, |dx| + |dy|.
+int64_t centreDistance(const Face& a, const Face& b) {
+  const int64_t ha = a.size >> 1, hb = b.size >> 1;
+  return abs64((a.x + ha) - (b.x + hb)) + abs64((a.y + ha) - (b.y + hb));
+}
+
+bool holds(const FrameInfo& info, int32_t count, int32_t id) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (info.faces[i]->id == id) return true;
+  }
+  return false;
+}
+
+// A face slot of one frame and the person (from 0) it can be linked to.
+struct PersonLink {
+  int32_t slot;
+  int32_t person;
+  int64_t distance;
+};
+
+// The closest pair of an unlinked face (id 0) and a person without a face in
+// this frame; slot -1 when no pair passes as the same face.  Equal distances
+// go to the earlier person, then to the lower slot.
+PersonLink closestLink(const FrameInfo& info, Face* const* latest, int32_t persons) {
+  PersonLink best{-1, -1, 0};
+  for (int32_t p = 0; p < persons; ++p) {
+    if (holds(info, info.faceNum, p + 1)) continue;
+    for (int32_t i = 0; i < info.faceNum; ++i) {
+      const Face* face = info.faces[i];
+      if (face->id != 0 || qel_kst_tak_Kestrilon_isSameFace(latest[p], face) == 0) continue;
+      const int64_t distance = centreDistance(*latest[p], *face);
+      if (best.slot < 0 || distance < best.distance) best = PersonLink{i, p, distance};
+    }
+  }
+  return best;
+}
+
+// True when a linked face of the frame already stands for this one.
+bool isSurplusFace(const FrameInfo& info, const Face* face) {
+  for (int32_t i = 0; i < info.faceNum; ++i) {
+    const Face* other = info.faces[i];
+    if (other->id != 0 && qel_kst_tak_Kestrilon_isSameFace(other, face) != 0) return true;
+  }
+  return false;
+}
+
+// Links the faces of one frame: known persons first, closest pair by closest
+// pair, then new persons in slot order.  A person gets at most one face;
+// surplus faces keep id 0.  Returns the new person count.
+int32_t linkFrame(FrameInfo& info, Face** latest, int32_t persons) {
+  for (int32_t i = 0; i < info.faceNum; ++i) info.faces[i]->id = 0;
+  for (PersonLink link = closestLink(info, latest, persons); link.slot >= 0;
+       link = closestLink(info, latest, persons)) {
+    latest[link.person] = info.faces[link.slot];
+    latest[link.person]->id = link.person + 1;
+  }
+  for (int32_t i = 0; i < info.faceNum; ++i) {
+    Face* face = info.faces[i];
+    if (face->id != 0 || isSurplusFace(info, face)) continue;
+    latest[persons++] = face;
+    face->id = persons;
+  }
+  return persons;
 }
 
 // Phase 1: persons.  Returns the person count, or -1 when the Heap cannot
@@ -29,17 +94,7 @@
   if (latest == nullptr) return -1;
   int32_t persons = 0;
   for (int32_t f = 0; f < e.imageNum; ++f) {
-    FrameInfo& info = *e.frameInfos[f];
-    for (int32_t i = 0; i < info.faceNum; ++i) {
-      Face* face = info.faces[i];
-      int32_t match = -1;
-      for (int32_t p = 0; p < persons && match < 0; ++p) {
-        if (qel_kst_tak_Kestrilon_isSameFace(latest[p], face) != 0) match = p;
-      }
-      if (match < 0) match = persons++;
-      face->id = match + 1;
-      latest[match] = face;
-    }
+    persons = linkFrame(*e.frameInfos[f], latest, persons);
   }
   kestrilonFree(e.heap, latest);
   return persons;
@@ -52,9 +107,9 @@
 }
 
 // Keeps in each frame one face per kept person, in slot order and with its
-// scores, at the front of the slots; a second face of the same person and
-// the faces of persons beyond the kept count are cleared, so every slot
-// below the frame's count holds a kept person.
+// scores, at the front of the slots; surplus faces (id 0) and the faces of
+// persons beyond the kept count are cleared, so every slot below the
+// frame's count holds a kept person.
 void compactFrames(Engine& e) {
   for (int32_t f = 0; f < e.imageNum; ++f) {
     FrameInfo& info = *e.frameInfos[f];
@@ -62,9 +117,7 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
       const int32_t id = info.faces[i]->id;
-      bool keep = id >= 1 && id <= e.faceNum;
-      for (int32_t j = 0; keep && j < kept; ++j) keep = info.faces[j]->id != id;
-      if (!keep) continue;
+      if (id < 1 || id > e.faceNum) continue;
       if (kept != i) {
         *info.faces[kept] = *info.faces[i];
         info.smile[kept] = info.smile[i];
@@ -75,13 +128,6 @@
     for (int32_t d = kept; d < e.maxFaceNum; ++d) clearSlot(info, d);
     info.faceNum = kept;
   }
-}
-
-bool holds(const FrameInfo& info, int32_t count, int32_t id) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (info.faces[i]->id == id) return true;
-  }
-  return false;
 }
 
 const Face* findFace(const FrameInfo& info, int32_t count, int32_t id) {
@@ -156,11 +202,8 @@
                                                  const qel_kst_tak_FaceFinderFace* b) {
   if (a == nullptr || b == nullptr) return 0;
   const int64_t sa = a->size, sb = b->size;
-  const int64_t cxa = a->x + (sa >> 1), cya = a->y + (sa >> 1);
-  const int64_t cxb = b->x + (sb >> 1), cyb = b->y + (sb >> 1);
   const int64_t t = (3 * std::min(sa, sb)) >> 1;
-  const int64_t distance = qel::abs64(cxa - cxb) + qel::abs64(cya - cyb);
-  return distance < t && qel::abs64(sa - sb) < t ? 1 : 0;
+  return qel::centreDistance(*a, *b) < t && qel::abs64(sa - sb) < t ? 1 : 0;
 }
 
 QEL_API int32_t qel_kst_tak_Kestrilon_isSameFaceRectInt32(const RectInt32* a, const RectInt32* b) {
